The send delimiter field has two meanings, a line delimiter and, with byte stuffing, the two frame bytes, but the tests for the device dialog exercise just the first. Please cover the frame bytes: which typed texts are accepted, what reaches the project file, and that opening the dialog again and confirming keeps it. The way a stored delimiter is shown also deserves direct checks, including in a newly opened dialog, and Cancel should be shown to undo edits to these framing fields. A mistake here would quietly change how a saved device frames its data.

The send delimiter field is the one input in this dialog whose stored value is not simply what the user typed. As a line delimiter, a typed backslash-n becomes a real line feed. With byte stuffing in binary mode, the labels test expects the same field to be called "FrameStart,FrameEnd", so it then holds two bytes. The existing conversion test and the dialog test both treat the field as a line delimiter, so the second meaning is checked by its label at most.

ConfigureComDevice offers three static conversions for this field: sendDelimiterStored, sendDelimiterShown and frameBytesStored. The declaration of frameBytesStored says that "02,03" and "0203" both become "0203", and that a text in neither form gives an empty text. That is a small contract which can be tested without a dialog or a project file, just as sendDelimiterEscapes already does for the first conversion.

I start with the display direction. sendDelimiterThroughTheDialog compares the field with strShownAgain after OK, so sendDelimiterShown is probably exercised there, but only for the few values in that data table. A direct table is cheaper and can hold a lone carriage return, a line feed before a carriage return, and both characters between ordinary letters. For each of these rows I also convert the shown text back and expect the stored value again, because an OK without any edit relies on exactly that.

That round trip does not hold for every possible value, so I do not add it to the existing escape table. The row about a produced backslash stores the two characters backslash and n. If those are shown as they stand, converting them again yields a line feed. The new table therefore holds only values for which the way back is unambiguous, and a comment says so.

For the frame bytes I want the accepted and the refused forms in one table with an expected value per row. "02,03" and "0203" both give "0203". A single byte, three bytes, a missing half, a semicolon, single digits and an odd number of digits all have to give an empty text. I use decimal digits in the accepted rows on purpose, because the declaration does not say whether the letters of a hexadecimal byte keep their case, and a test should not settle that by accident.

The static checks alone do not prove that the dialog picks the right conversion. Take "02,03" typed into a Socket device in binary mode. With byte stuffing checked, the value under LineDelimiterSend has to be "0203". Without byte stuffing the field is an ordinary delimiter, and the same five characters have to be stored as "02,03". The present dialog test leaves the framing boxes alone, so it has no row that could tell these two cases apart.

Both boxes can be checked at once, and the labels test already states that stuffing wins over RLE. The stored value should agree with the label the user sees, so one row checks both boxes and still expects "0203". I do not compare the RLE key in that row, since the point is the meaning of the send delimiter field.

After the first OK, the dialog test opens a second dialog on the same project file. It checks that binary mode and the stuffing box come back as stored, then confirms the second dialog without touching anything and reads the key again. I deliberately do not expect a particular display form for the frame bytes. Whether the field shows "0203" or "02,03", both forms are valid input for frameBytesStored, so the key has to stay "0203" either way.

The ordinary delimiter gets the same kind of check. The present function looks at the field in the dialog that has just stored the value, so it proves that OK refreshes the field. A dialog opened later is the more common way for a user to meet the stored value again. For a typed "\\r" the file holds one carriage return and the second dialog has to show backslash and r. I add that row together with a semicolon, which has a special role in many INI files, and a line feed between two letters.

All of these tests need the framing set in a particular order. labelsFollowTheFraming already does this with four statements: binary mode first, then the two boxes, then the final mode. Copying that sequence into two more functions would be awkward, so it becomes a small helper in the anonymous namespace, and the comment about the order moves with it. The labels test sets the same mode and boxes in the same order as before, only without checking the binary button a second time in the binary rows, so its five rows keep their meaning.

Cancel needs a sharper case as well. cancelKeepsTheFileAndTheNextWrite changes the alias, the metadata and the mode before it cancels, but it leaves the send delimiter and the stuffing box untouched. I give the stored group a carriage return with a line feed, then check byte stuffing and type "02,03". After slotCancel the field has to show "\\r\\n" and the stuffing box has to be clear, because that is what the file holds.

The later part of that function gains from this too. The owner's next write goes through writeSettings, and the group is compared with groupBefore. With the new edits in place, this comparison also covers leftover frame bytes and a leftover stuffing flag, without any further statement. If the dialog kept them after Cancel, LineDelimiterSend or ByteStuffingMode could differ from the earlier group.

I considered testing the dialog's reaction to unusable frame bytes, such as a lone "02", when OK is pressed. The base dialog documents that a failed write raises a warning and leaves the dialog open, and that warning may be a modal message box. How it behaves in a test run still has to be checked, so I keep the refused forms at the level of the static conversion, where an empty result is the documented answer. For the same reason the dialog rows use valid frame bytes, and they put "10" into the receive field, which is the stuffing byte in that mode.

Nothing in the program has to change for this, and every expectation follows from the declared conversions or from rows that already exist. The fixture's dialogOn, called with an empty map, writes only the item group and leaves the stored device group alone, which is what makes it suitable for opening the dialog again. The comment at the top of the file should mention both meanings of the field, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The device configuration dialog writes the common keys in their stored forms, switches pages, open modes and
-// framing widgets with the device type, and Cancel goes back to what the project file holds.
+// framing widgets with the device type, and Cancel goes back to what the project file holds. The send delimiter
+// field is covered in both its meanings: a line delimiter, and the two frame bytes of byte stuffing.
 
 #include "configurecomdevicefixture.h"
 #include "formwidgets.h"
@@ -32,6 +33,17 @@
     return lTexts;
 }
 
+// Sets the mode and the two framing boxes. Binary mode is checked before the boxes are set, so for
+// line mode the boxes are checked first and then disabled by the final switch.
+void setFraming(const ConfigureComDevice* pDialog, bool bBinary, bool bStuffing, bool bRle)
+{
+    w<QRadioButton>(pDialog, "radioButtonBinaryMode")->setChecked(true);
+    w<QCheckBox>(pDialog, "checkBoxByteStuffingMode")->setChecked(bStuffing);
+    w<QCheckBox>(pDialog, "checkBoxRleMode")->setChecked(bRle);
+    if (!bBinary)
+        w<QRadioButton>(pDialog, "radioButtonLineMode")->setChecked(true);
+}
+
 } // namespace
 
 // Every test function, and every data row, starts from a fresh project: QtTest calls init before
@@ -48,8 +60,14 @@
     void newObjectTakesTheLowestFreeName();
     void sendDelimiterEscapes_data();
     void sendDelimiterEscapes();
+    void sendDelimiterDisplay_data();
+    void sendDelimiterDisplay();
     void sendDelimiterThroughTheDialog_data();
     void sendDelimiterThroughTheDialog();
+    void frameBytesForms_data();
+    void frameBytesForms();
+    void frameBytesThroughTheDialog_data();
+    void frameBytesThroughTheDialog();
     void typeSelectsPageOpenModesAndFraming_data();
     void typeSelectsPageOpenModesAndFraming();
     void forcedBinaryModeIsGivenBack();
@@ -174,6 +192,34 @@
     QCOMPARE(ConfigureComDevice::sendDelimiterStored(strTyped), strStored);
 }
 
+// The way back from the file to the field: carriage returns and line feeds are shown as their short
+// escapes, every other character in these rows as itself. The rows hold only values whose shown
+// form is unambiguous; a stored backslash followed by n, for one, would come back as a line feed.
+void TestConfigureComDevice::sendDelimiterDisplay_data()
+{
+    QTest::addColumn<QString>("strStored");
+    QTest::addColumn<QString>("strShown");
+
+    QTest::newRow("plain") << QStringLiteral(";") << QStringLiteral(";");
+    QTest::newRow("line feed") << QStringLiteral("\n") << QStringLiteral("\\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r") << QStringLiteral("\\r");
+    QTest::newRow("carriage return, line feed") << QStringLiteral("\r\n") << QStringLiteral("\\r\\n");
+    QTest::newRow("line feed, carriage return") << QStringLiteral("\n\r") << QStringLiteral("\\n\\r");
+    QTest::newRow("two line feeds") << QStringLiteral("\n\n") << QStringLiteral("\\n\\n");
+    QTest::newRow("between texts") << QStringLiteral("a\nb\rc") << QStringLiteral("a\\nb\\rc");
+    QTest::newRow("control character") << QString(QChar(3)) << QString(QChar(3));
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestConfigureComDevice::sendDelimiterDisplay()
+{
+    QFETCH(QString, strStored);
+    QFETCH(QString, strShown);
+    QCOMPARE(ConfigureComDevice::sendDelimiterShown(strStored), strShown);
+    // An OK without an edit converts the shown text again and must arrive at the same value.
+    QCOMPARE(ConfigureComDevice::sendDelimiterStored(strShown), strStored);
+}
+
 // Each row gives the typed text, the stored value and the text the field shows after OK reloads
 // it.
 void TestConfigureComDevice::sendDelimiterThroughTheDialog_data()
@@ -188,6 +234,10 @@
     // A code that yields a line feed comes back in the short backslash-n form, because the field
     // shows a stored line feed as that escape and not as a code.
     QTest::newRow("\\x000A") << QStringLiteral("\\x000A") << QStringLiteral("\n") << QStringLiteral("\\n");
+    QTest::newRow("\\r") << QStringLiteral("\\r") << QStringLiteral("\r") << QStringLiteral("\\r");
+    // A semicolon starts a comment in many INI files, so it must survive the way through the file.
+    QTest::newRow(";") << QStringLiteral(";") << QStringLiteral(";") << QStringLiteral(";");
+    QTest::newRow("a\\nb") << QStringLiteral("a\\nb") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
 }
 
 void TestConfigureComDevice::sendDelimiterThroughTheDialog()
@@ -207,6 +257,87 @@
     QCOMPARE(w<QLineEdit>(pDialog.get(), "lineEditSendLineDelimiter")->text(), strShownAgain);
     // A second OK stores the same again.
     pDialog->slotOk();
+    QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("LineDelimiterSend")), strStored);
+    // A dialog opened later on the same file shows the same text.
+    auto pReopened = dialogOn({});
+    QCOMPARE(w<QLineEdit>(pReopened.get(), "lineEditSendLineDelimiter")->text(), strShownAgain);
+}
+
+// Two bytes of two digits each, with or without a comma between them, are stored without it. Any
+// other text gives an empty one.
+void TestConfigureComDevice::frameBytesForms_data()
+{
+    QTest::addColumn<QString>("strTyped");
+    QTest::addColumn<QString>("strStored");
+
+    QTest::newRow("with a comma") << QStringLiteral("02,03") << QStringLiteral("0203");
+    QTest::newRow("without a comma") << QStringLiteral("0203") << QStringLiteral("0203");
+    QTest::newRow("other bytes") << QStringLiteral("10,16") << QStringLiteral("1016");
+    QTest::newRow("one byte") << QStringLiteral("02") << QString();
+    QTest::newRow("three bytes") << QStringLiteral("020304") << QString();
+    QTest::newRow("three bytes with commas") << QStringLiteral("02,03,04") << QString();
+    QTest::newRow("no end byte") << QStringLiteral("02,") << QString();
+    QTest::newRow("no start byte") << QStringLiteral(",03") << QString();
+    QTest::newRow("semicolon") << QStringLiteral("02;03") << QString();
+    QTest::newRow("single digits") << QStringLiteral("2,3") << QString();
+    QTest::newRow("odd number of digits") << QStringLiteral("020") << QString();
+    // The default line delimiter is no pair of frame bytes.
+    QTest::newRow("line feed escape") << QStringLiteral("\\n") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestConfigureComDevice::frameBytesForms()
+{
+    QFETCH(QString, strTyped);
+    QFETCH(QString, strStored);
+    QCOMPARE(ConfigureComDevice::frameBytesStored(strTyped), strStored);
+}
+
+// The stuffing box decides what the send delimiter field means: with it the text is a pair of frame
+// bytes, without it the same text is a delimiter and keeps its comma.
+void TestConfigureComDevice::frameBytesThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("strType");
+    QTest::addColumn<bool>("bStuffing");
+    QTest::addColumn<bool>("bRle");
+    QTest::addColumn<QString>("strTyped");
+    QTest::addColumn<QString>("strStored");
+
+    QTest::newRow("with a comma") << QStringLiteral("Socket") << true << false << QStringLiteral("02,03")
+                                  << QStringLiteral("0203");
+    QTest::newRow("without a comma") << QStringLiteral("Socket") << true << false << QStringLiteral("0203")
+                                     << QStringLiteral("0203");
+    QTest::newRow("RLE checked as well") << QStringLiteral("Process") << true << true << QStringLiteral("02,03")
+                                         << QStringLiteral("0203");
+    QTest::newRow("no stuffing") << QStringLiteral("Socket") << false << false << QStringLiteral("02,03")
+                                 << QStringLiteral("02,03");
+}
+
+void TestConfigureComDevice::frameBytesThroughTheDialog()
+{
+    QFETCH(QString, strType);
+    QFETCH(bool, bStuffing);
+    QFETCH(bool, bRle);
+    QFETCH(QString, strTyped);
+    QFETCH(QString, strStored);
+
+    auto pDialog = dialogOn({{QStringLiteral("DeviceType"), strType}});
+    setFraming(pDialog.get(), true, bStuffing, bRle);
+    // With stuffing the receive field holds the stuffing byte.
+    w<QLineEdit>(pDialog.get(), "lineEditReceiveLineDelimiter")->setText(QStringLiteral("10"));
+    w<QLineEdit>(pDialog.get(), "lineEditSendLineDelimiter")->setText(strTyped);
+    pDialog->slotOk();
+    QCOMPARE(pDialog->result(), 1);
+    QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("LineDelimiterSend")), strStored);
+    QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("BinaryMode")), QStringLiteral("true"));
+    QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("ByteStuffingMode")),
+             bStuffing ? QStringLiteral("true") : QStringLiteral("false"));
+
+    // A dialog opened later has the same framing, and its OK without an edit keeps the stored value.
+    auto pReopened = dialogOn({});
+    QVERIFY(w<QRadioButton>(pReopened.get(), "radioButtonBinaryMode")->isChecked());
+    QCOMPARE(w<QCheckBox>(pReopened.get(), "checkBoxByteStuffingMode")->isChecked(), bStuffing);
+    pReopened->slotOk();
     QCOMPARE(readKey(projectFile(), g_strGroup, QStringLiteral("LineDelimiterSend")), strStored);
 }
 
@@ -405,12 +536,7 @@
     QFETCH(QString, strSendLabel);
 
     auto pDialog = dialogOn({{QStringLiteral("DeviceType"), QStringLiteral("Socket")}});
-    // Binary mode is checked before the boxes are set, so in the line-mode row the boxes are
-    // checked first and then disabled by the final switch.
-    w<QRadioButton>(pDialog.get(), "radioButtonBinaryMode")->setChecked(true);
-    w<QCheckBox>(pDialog.get(), "checkBoxByteStuffingMode")->setChecked(bStuffing);
-    w<QCheckBox>(pDialog.get(), "checkBoxRleMode")->setChecked(bRle);
-    (bBinary ? w<QRadioButton>(pDialog.get(), "radioButtonBinaryMode") : w<QRadioButton>(pDialog.get(), "radioButtonLineMode"))->setChecked(true);
+    setFraming(pDialog.get(), bBinary, bStuffing, bRle);
 
     QCOMPARE(w<QLabel>(pDialog.get(), "labelReceiveLineDelimiter")->text(), strReceiveLabel);
     QCOMPARE(w<QLabel>(pDialog.get(), "labelSendLineDelimiter")->text(), strSendLabel);
@@ -427,6 +553,7 @@
     // The first OK writes the stored state, and its exact bytes become the baseline that Cancel
     // must leave untouched.
     auto pDialog = dialogOn({{QStringLiteral("DeviceType"), QStringLiteral("RS232")},
+                             {QStringLiteral("LineDelimiterSend"), QStringLiteral("\r\n")},
                              {QStringLiteral("DeviceName"), QStringLiteral("/dev/ttyS1")},
                              {QStringLiteral("BaudRate"), QStringLiteral("9600")},
                              {QStringLiteral("MetaDataReceive"), QStringLiteral("meta")}});
@@ -438,7 +565,9 @@
     // undo in each of them.
     w<QLineEdit>(pDialog.get(), "lineEditAliasName")->setText(QStringLiteral("Typed"));
     w<QLineEdit>(pDialog.get(), "lineEditMetaDataReceive")->setText(QStringLiteral("typed"));
-    w<QRadioButton>(pDialog.get(), "radioButtonBinaryMode")->setChecked(true);
+    // Byte stuffing gives the send delimiter field its other meaning, so frame bytes are typed.
+    setFraming(pDialog.get(), true, true, false);
+    w<QLineEdit>(pDialog.get(), "lineEditSendLineDelimiter")->setText(QStringLiteral("02,03"));
     // qobject_cast gives null when the page is not an RS232 page, which the following QVERIFY
     // catches.
     auto* pPage = qobject_cast<ConfigureComDeviceRs232*>(pDialog->getDevicePage());
@@ -453,6 +582,8 @@
     QCOMPARE(readAll(projectFile()), baBefore);
     QCOMPARE(w<QLineEdit>(pDialog.get(), "lineEditAliasName")->text(), QStringLiteral("Bench"));
     QCOMPARE(w<QLineEdit>(pDialog.get(), "lineEditMetaDataReceive")->text(), QStringLiteral("meta"));
+    QCOMPARE(w<QLineEdit>(pDialog.get(), "lineEditSendLineDelimiter")->text(), QStringLiteral("\\r\\n"));
+    QVERIFY(!w<QCheckBox>(pDialog.get(), "checkBoxByteStuffingMode")->isChecked());
     QVERIFY(w<QRadioButton>(pDialog.get(), "radioButtonLineMode")->isChecked());
     // The page is fetched again after Cancel instead of reusing the earlier pointer.
     pPage = qobject_cast<ConfigureComDeviceRs232*>(pDialog->getDevicePage());
